The code that writes the usage half of the system report repeats itself. The bulletin-mode test is spelled out again for the colour codes around the title, after the transfer figures and after the page 2 header. The two usage lines and the two transfer rows each carry their own copy of one layout, and the busiest hour picks between two nearly equal formats. A change to a column or a colour code therefore has to be made in step in several strings. Please simplify this so that each shared layout is stated once. The report text must stay byte for byte the same in both modes.

The functions here only put already computed figures into text, so their whole content is formats, literals and a few conditions. That is where the repetition sits. The condition on `bulletinMode` guards a single `writeText` of a colour code before the title, after the transfer rows and after the page 2 header. A fourth form of it stands right after the title, where a conditional expression chooses between `AVATAR_GREEN "\n"` and `"\n"`. These all express one rule: the codes are for the board's display program and are left out of a plain report.

The second kind of repetition is layout. The lines for the average call duration and the utilisation have the same indentation, the same colon column and the same `%#5.2f`; they differ only in the label, the value and the unit. The download and upload rows are the same case, with `%3d` and `%#5.2f` in both. In each pair the alignment depends on spaces typed by hand after the shorter label, so moving a column means changing two strings and counting spaces twice.

I will add three small functions to the anonymous namespace. `writeBulletinCodes` takes the settings, the writer and the codes, and writes them only in bulletin mode. `writeUsageFigure` writes one labelled usage figure with its unit, and `writeTransferRow` writes one kind of transfer with its count and daily average. They have internal linkage, so no header changes, and `writeUsageStatistics` keeps its signature for `system_report.cpp`, which calls it with the input, the writer and the page.

The padding has to come out exactly as the typed spaces do now. "Average call duration" is 21 characters followed by 7 spaces, and "Utilization of the BBS" is 22 characters followed by 6, so both fill 28 columns before the colon and `%-28s` reproduces them. For the transfers, "Downloads" is 9 characters and "Uploads" is 7 followed by 2 spaces, so `%-9s` fits both. I keep the leading indentation as literal spaces in the format, because that keeps the column as easy to compare with the neighbouring lines as it is today.

Take an average of 7.5 minutes. The present format prints the label, its 7 spaces, the colon, a space, then ` 7.50 Min.`, because `%#5.2f` pads 7.50 to five characters. `writeUsageFigure` gets "Average call duration", 7.5 and "Min." and prints the same characters. The utilisation line needs one extra thought: its format holds `%%` today, which prints a single percent sign. Once the unit is an argument to `%s`, it must be passed as a plain `"%"`, since arguments are not scanned for conversions.

For the transfers, 12 uploads at 1.71 per day give `Uploads  :` followed by two spaces, ` 12`, the gap of 15 spaces and ` 1.71`, both before and after. The averages per day are already `double`, so `writeTransferRow` takes a `double` and needs no cast. The usage figures are `float`, and the explicit `static_cast<double>` that now stands at both calls moves into `writeUsageFigure`, where it appears once.

The line end after the title needs care, because it belongs to both modes while the green code belongs only to one. I write `AVATAR_GREEN` through `writeBulletinCodes` and then `"\n"` unconditionally. In bulletin mode the writer receives the code and then the line end, as it does now in one string; in plain mode it receives just the line end. Two calls instead of one make no difference to the file, since `writeText` appends to the same writer and converts each `"\n"` on its own. After the transfer rows the situation is different: there the line end is written only in bulletin mode, so it stays part of the argument, as `AVATAR_GREEN "\n"`.

The busiest hour currently uses a conditional expression to choose between `0%d00` and `%d00`, depending on whether the hour is below 10. That is zero padding to two digits done by hand, and `%02d00` says it directly. For hour 9 both versions print `0900`, for 14 both print `1400`, and for 0 both print `0000`. The hour indexes a 24-entry array, so it should lie between 0 and 23, where the two agree throughout. The comment that explains the choice of format becomes false, so I reword it to speak of the padding.

The page change at the start of page 2 is a true choice between two texts, not an optional code, so `writeBulletinCodes` does not suit it. What can be simplified is the use of `writeFormat` merely to insert `kFormFeed` through `%c`. The `FORM_FEED` macro holds the same byte, 0x0c, as a string literal and is already used in the plain branch. With it, both texts are literals and one `writeText` with a conditional expression is enough. The bulletin text still has a space on each side of the form feed, and its other codes keep their order.

I considered a more general design, such as a table of rows with labels and value pointers, or a wrapper around the writer that knows the mode. With only two rows in each block, a table would be longer than the code it replaces and would hide the order of the text. A wrapper would also have to reach the graph functions, which take the plain `TextWriter`. Small functions called in reading order fit the present design better.

In the functions for the file transactions and for page 2, I replace the local `store` reference with `settings`, because the settings are what the new calls need. `writeStatistics` already names its locals `settings` and `totals`, so the transaction function ends up with the same pair. The assignment of `page.pageNumber` stays ahead of the header that prints it, and the comment on that order remains true. The branch for a period without calls also stays as it is, because its single line has a different indentation and no figure.

Because nothing in the output may move, the useful check is a byte comparison of the whole report, once with `bulletinMode` on and once with it off. The inputs should include a period with calls and one without, so that both branches of the usage block are covered. Busiest hours of 0, 9, 10 and 14 pin the padding on both sides of the old condition. A transfer count above 999 is also worth having, since it overflows `%3d` and should push the average to the right exactly as it does today.

@@ -15,6 +15,27 @@
 namespace calsum {
 namespace {
 
+// Colour codes and the like, which only the board's display program reads: outside bulletin
+// mode nothing is written.
+void writeBulletinCodes(const ReportSettings& settings, TextWriter& report,
+                        std::string_view codes) {
+    if (settings.bulletinMode)
+        writeText(report, codes);
+}
+
+// One figure of the usage block; the label is padded so that the colons line up.
+void writeUsageFigure(TextWriter& report, const char* label, float value, const char* unit) {
+    writeFormat(report, "                                 %-28s: %#5.2f %s\n", label,
+                static_cast<double>(value), unit);
+}
+
+// One kind of transfer: its count over the period and its average per day, in the columns
+// of the "File transactions" heading.
+void writeTransferRow(TextWriter& report, const char* kind, int32_t count, double dailyAverage) {
+    writeFormat(report, "                  %-9s:  %3d               %#5.2f\n", kind, count,
+                dailyAverage);
+}
+
 void writeHead(const Store& store, TextWriter& report, const ClockReading& now) {
     const ReportSettings& settings = store.settings;
     if (settings.bulletinMode) {
@@ -25,10 +46,10 @@
             writeFormat(report, " %cF%s \n", kFollowOnMark, settings.followOnFile.c_str());
     }
     writeBannerLines(report);
-    if (settings.bulletinMode)
-        writeText(report, AVATAR_WHITE " ");
+    writeBulletinCodes(settings, report, AVATAR_WHITE " ");
     writeTitleLine(report, settings.reportTitle);
-    writeText(report, settings.bulletinMode ? AVATAR_GREEN "\n" : "\n");
+    writeBulletinCodes(settings, report, AVATAR_GREEN);
+    writeText(report, "\n");
     // The dates come from the log as its lines hold them.
     writeFormat(report, "      Report for the days %2s through %2s",
                 shownName(store.totals.firstDate).c_str(),
@@ -53,12 +74,8 @@
     // Without reported calls there is no average or utilisation to show, so one line takes the
     // place of both.
     if (usage.callsReported) {
-        writeFormat(report,
-                    "                                 Average call duration       : %#5.2f Min.\n",
-                    static_cast<double>(usage.averageCallMinutes));
-        writeFormat(report,
-                    "                                 Utilization of the BBS      : %#5.2f %%\n",
-                    static_cast<double>(usage.utilisationPercent));
+        writeUsageFigure(report, "Average call duration", usage.averageCallMinutes, "Min.");
+        writeUsageFigure(report, "Utilization of the BBS", usage.utilisationPercent, "%");
     } else {
         writeText(report,
                   "                                    No calls reported during this time\n");
@@ -67,45 +84,36 @@
 }
 
 void writeFileTransactions(const SystemReportInput& input, TextWriter& report) {
-    const Store& store = input.store;
-    const RunTotals& totals = store.totals;
+    const ReportSettings& settings = input.store.settings;
+    const RunTotals& totals = input.store.totals;
     writeText(report, "                  File transactions       Average per day\n");
     writeText(report, "                  ");
-    writeRule(report, store.settings.graphChars.horizontal, 39);
+    writeRule(report, settings.graphChars.horizontal, 39);
     writeText(report, "\n");
-    writeFormat(report, "                  Downloads:  %3d               %#5.2f\n",
-                totals.downloads, input.figures.downloadsPerDay);
-    writeFormat(report, "                  Uploads  :  %3d               %#5.2f\n", totals.uploads,
-                input.figures.uploadsPerDay);
+    writeTransferRow(report, "Downloads", totals.downloads, input.figures.downloadsPerDay);
+    writeTransferRow(report, "Uploads", totals.uploads, input.figures.uploadsPerDay);
     writeText(report, "\n\n");
     // Sets the colour for the call count and busiest hour that follow.
-    if (store.settings.bulletinMode)
-        writeText(report, AVATAR_GREEN "\n");
+    writeBulletinCodes(settings, report, AVATAR_GREEN "\n");
 }
 
 void writeCallsAndBusiestHour(const SystemReportInput& input, TextWriter& report) {
     writeFormat(report, "Number of new calls: %d \n", input.store.totals.newCalls);
-    const int32_t busiest = input.figures.hours.busiestHour;
-    // The hour is padded by the choice of format: 9 prints as 0900 and 14 as 1400.
-    writeFormat(report,
-                busiest < 10 ? "Busiest hour was   : 0%d00\n" : "Busiest hour was   : %d00\n",
-                busiest);
+    // The hour is zero-padded to two digits: 9 prints as 0900 and 14 as 1400.
+    writeFormat(report, "Busiest hour was   : %02d00\n", input.figures.hours.busiestHour);
 }
 
 void writePageTwo(const SystemReportInput& input, TextWriter& report, SystemPage& page) {
-    const Store& store = input.store;
+    const ReportSettings& settings = input.store.settings;
     // Set before the header, which prints it. The form feed that the percentage graph writes in
     // bulletin mode does not count as a page here, and the line count stays untouched.
     page.pageNumber = 2;
-    if (store.settings.bulletinMode)
-        writeFormat(report,
-                    "\n" AVATAR_YELLOW " " BULLETIN_CTRL_D " %c " BULLETIN_CTRL_E " " AVATAR_GREEN,
-                    kFormFeed);
-    else
-        writeText(report, FORM_FEED);
+    writeText(report, settings.bulletinMode
+                          ? "\n" AVATAR_YELLOW " " BULLETIN_CTRL_D " " FORM_FEED
+                            " " BULLETIN_CTRL_E " " AVATAR_GREEN
+                          : FORM_FEED);
     writeFormat(report, "\n%sSystem Report -- page %d\n", kDescriptionLine, page.pageNumber);
-    if (store.settings.bulletinMode)
-        writeText(report, AVATAR_LIGHT_CYAN " ");
+    writeBulletinCodes(settings, report, AVATAR_LIGHT_CYAN " ");
     consoleWrite(input.console, ". . . ");
 }
 
